When a soak run fails a check, its report can lose the evidence. If the screen cannot be written, the trace is not attempted. If only the trace fails, the message does not say that the screen was saved. Errors other than a file error escape and take the whole result with them. A long failure text pushes the file names out of the message. The saved picture is also read only after the program has shut down. I want a failed seed to keep whatever could be saved, name it, and show the screen that was judged. Ordinary messages stay as they are.

The purpose of a soak failure is to leave something to debug: the message, the picture and the trace. At present these three depend on each other more than they should. Both writes sit in one `try` block, with `recording::savePng` first and `writeTrace` second, and `written` gets its success text only after both have returned. So the report has one success text and one failure text, although there are two files with separate fates.

Take seed 7 failing at frame 4200 with `outDir` set to `out`. If the system refuses the PNG because the device is full, `savePng` throws `recording::FileError` and control goes straight to the handler. The message ends with `; could not write out/soak-seed-7-frame-4200.png: ` and the reason, and `writeTrace` never runs. The trace is arguably the more useful file, and it may well have been writable. In the opposite case the PNG is saved and the CSV is refused. Then the message names only the CSV, and the reader is not told that a picture exists.

The handler is also too narrow. It catches `recording::FileError` alone, but `savePng` writes through an encoder that reports its own failure as a plain `std::runtime_error`, and naming an output can throw `recording::UsageError`. Either one leaves `soakSeed` before `result.message` is filled. The result is meant to be handed from a child process to its parent, so a problem with the picture would hide the actual finding. That is the worst outcome of all, because the failed check is what the run exists to report.

The third weakness is the fixed message buffer. `result.message` holds 768 bytes, and `std::snprintf` cuts whatever does not fit from the end, which is where the file names are. With the names above, the part about the files is 77 characters long. If the failure text with its seed and frame prefix is 759 characters, the total is 836, only 767 fit, and what survives of the file part is `; screen` without either path. A failure that describes several cars can probably grow that long.

Finally, the picture is taken from `platform::screen()` after `crossingMain` has returned. The checks judged the screen inside the frame observer, and between those two moments the program takes its key and shuts down. Shutdown probably leaves the pixels alone today, but the report should not depend on that. The observer already holds the right screen in `screen`, so it can be copied at the moment the problem is found.

I therefore put the failure into one small struct, `Failure`, with the frame, the text and a copy of the screen, held in a `std::optional`. The observer fills it and still presses the key, and its early return tests the optional instead of an empty string. `result.failed` and `result.failedFrame` are then set from it after the run, so the frame number has one source. The screen is 640 by 480 bytes, so the copy lives behind a `std::unique_ptr` and not on the stack. It is made only once, on the failing frame, and a run without failures pays nothing.

I considered writing both files directly from the observer, which would make the copy unnecessary. I prefer not to, because file handling and its exceptions would then run inside the program's frame loop. Copying the screen there and writing the files afterwards keeps the observer short. The ring needs no copy, since the early return comes before the line that stores a sample. The failing sample therefore stays the last one in it.

Each file then gets its own attempt through `addArtefact`, which runs the write and appends either the name or the reason. It handles `recording::FileError` first, so that `e.target()` and `e.reason()` still give the same words, and then any `std::exception` with the path and `what()`. The screen is attempted first and the trace second, whatever the first returned. A second `catch` on the shared block would have stopped the escape, but it would still have skipped the trace.

The wording needs care, because people and tests may read it. When both files are written, the text must remain `; screen A, trace B` exactly. So `addArtefact` returns whether it succeeded, and the trace is introduced by a comma after a saved screen and by a semicolon after a refused one. For the full device in my example, the message now says that the PNG could not be written, and then continues with `; trace out/soak-seed-7-frame-4200.csv` if the CSV succeeds. If both are refused, both reasons appear, and the first one is the text that appears today.

For the length I shorten the failure text and not the file names, since the trace and the picture can supply the missing detail while nothing else says where they are. `fitMessage` acts only when the whole does not fit. In the 836-character example it keeps the first 686 characters of the failure, adds ` ...` and then the 77 characters about the files, which makes 767 exactly. The seed and the frame stand at the front, so they survive the cut.

There is an edge case where the folder name itself is very long. If the file part took all the room, the failure would be shortened to nothing, which is no better than today. So at least half of the room, 383 characters, stays available to the failure text. A failure shorter than that is left whole, and `std::snprintf` then cuts the end of the file part as it does now. Passing the room as a parameter keeps the buffer size in one place, next to the `std::snprintf` call.

I leave the error from `create_directories` ignored. If the folder cannot be made, both writes fail and say so themselves, and a separate message would change the text without saving any evidence. `SoakResult` keeps its layout, so nothing changes for the code that calls `soakSeed`. The file now uses `std::max`, `std::min`, `std::function`, `std::exception` and `std::optional` in the new code, so it should include their headers itself.

A test can force a failure with a very small trip limit and pin down the cases. In a writable folder the message should end with both names and both files should exist. With a directory standing at the PNG's name, the CSV should still appear and the message should mention both files. With `outDir` below a regular file, the call should return normally with `failed` set and two reasons in the message. The shortening is harder to reach from outside, so a long folder name that still fits is the most practical way to check that the paths stay complete.

@@ -12,14 +12,27 @@
 #include "shell/shell.h"
 #include "signals/signals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace soak {
 
 namespace {
+
+// The failure a run stopped at: the frame, what was wrong, and the screen as the checks saw
+// it, copied before the program shuts down.
+struct Failure {
+    std::int64_t frame;
+    std::string what;
+    std::unique_ptr<platform::Screen> screen;
+};
 
 std::filesystem::path artefact(const SoakOptions& o, std::int64_t frame, const char* extension) {
     return o.outDir /
@@ -38,6 +51,56 @@
     for (std::int64_t f = first; f <= lastFrame; ++f)
         trace.write(ring[static_cast<std::size_t>(f % size)]);
     outputs.commit();
+}
+
+// Writes one artefact and appends to `report` where it is (after `lead`) or why it is not
+// there; returns whether it was written. Errors end here: they must cost neither the other
+// artefact nor the run's result.
+bool addArtefact(std::string& report, const char* lead, const std::filesystem::path& path,
+                 const std::function<void()>& write) {
+    try {
+        write();
+        report += lead + path.string();
+        return true;
+    } catch (const recording::FileError& e) {
+        report += "; could not write " + e.target() + ": " + e.reason();
+    } catch (const std::exception& e) {
+        report += "; could not write " + path.string() + ": " + e.what();
+    }
+    return false;
+}
+
+// Joins the two parts of a message that has room for `room` characters. When they do not fit,
+// `failure` is shortened, to no less than half the room: the artefacts show the rest of it,
+// but only `written` says where they are.
+std::string fitMessage(std::string failure, const std::string& written, std::size_t room) {
+    const std::string cut = " ...";
+    const std::size_t tail = cut.size() + written.size();
+    const std::size_t kept = std::max(room / 2, room - std::min(room, tail));
+    if (failure.size() + written.size() > room && failure.size() > kept) {
+        failure.resize(kept);
+        failure += cut;
+    }
+    return failure + written;
+}
+
+// Writes the failing screen and the trace that leads to it, each whether or not the other
+// can be written, and returns the message.
+std::string reportFailure(const SoakOptions& options, const Failure& failure,
+                          const std::vector<analysis::FrameSample>& ring, std::size_t room) {
+    std::error_code ignored; // without the folder both writes fail and say so
+    std::filesystem::create_directories(options.outDir, ignored);
+    const auto png = artefact(options, failure.frame, ".png");
+    const auto csv = artefact(options, failure.frame, ".csv");
+    std::string written;
+    const bool screenWritten = addArtefact(written, "; screen ", png, [&] {
+        recording::savePng(png.string(), *failure.screen);
+    });
+    addArtefact(written, screenWritten ? ", trace " : "; trace ", csv,
+                [&] { writeTrace(csv, ring, failure.frame); });
+    return fitMessage("seed " + std::to_string(options.seed) + " frame " +
+                          std::to_string(failure.frame) + ": " + failure.what,
+                      written, room);
 }
 
 } // namespace
@@ -64,10 +127,10 @@
     SignalWatch signals(static_cast<std::time_t>(options.seed));
     TripWatch trips(options.limits);
     std::int64_t frame = 0;
-    std::string failure;
+    std::optional<Failure> failure;
 
     platform::setFrameObserver([&] {
-        if (!failure.empty()) return;
+        if (failure) return;
         const analysis::FrameSample& sample = ring[static_cast<std::size_t>(frame) % ring.size()] =
             analysis::sampleFrame(frame, rig.clock.elapsed());
         const platform::Screen& screen = platform::screen();
@@ -83,9 +146,7 @@
         if (!problem)
             problem = trips.observe(sample, screen, screenFrame ? &*screenCheck : nullptr);
         if (problem) {
-            failure = *problem;
-            result.failed = true;
-            result.failedFrame = frame;
+            failure = Failure{frame, *problem, std::make_unique<platform::Screen>(screen)};
             rig.display.pressKey();
         }
         if (options.eachFrame) options.eachFrame(sample);
@@ -95,21 +156,10 @@
     platform::setFrameObserver(nullptr);
 
     result.framesRun = frame - 1;
-    if (result.failed) {
-        std::error_code ignored;
-        std::filesystem::create_directories(options.outDir, ignored);
-        const auto png = artefact(options, result.failedFrame, ".png");
-        const auto csv = artefact(options, result.failedFrame, ".csv");
-        std::string written;
-        try {
-            recording::savePng(png.string(), platform::screen());
-            writeTrace(csv, ring, result.failedFrame);
-            written = "; screen " + png.string() + ", trace " + csv.string();
-        } catch (const recording::FileError& e) {
-            written = "; could not write " + e.target() + ": " + e.reason();
-        }
-        const std::string text = "seed " + std::to_string(options.seed) + " frame " +
-                                 std::to_string(result.failedFrame) + ": " + failure + written;
+    if (failure) {
+        result.failed = true;
+        result.failedFrame = failure->frame;
+        const std::string text = reportFailure(options, *failure, ring, sizeof result.message - 1);
         std::snprintf(result.message, sizeof result.message, "%s", text.c_str());
     }
     result.trips = trips.tripsCompleted();
